Readings between two drawn or printed states are easily lost in bandmon. In the live view, a band that jumps up for one reading falls back before the eye can take in the bar or the number. When output goes to a pipe or a file, each plain line, printed about once a second, shows a single reading, so a short beat in between leaves no trace.

Add a `--peak` option. The live view should mark each band's recent peak for about a second and show its value. Plain lines should give each band's highest level read since the line before. `--once` and output without the option stay as they are.

The watch loop polls the region every `intervalMs`, 25 ms by default, and handles each reading in one of two ways. In the live view it redraws when the levels differ from `shown`. Otherwise it prints a line with `PrintLine(r.levels)` once `PlainLineMs`, which is 1000, has passed since `lastLine`. In both cases the output carries only the current reading, and nothing remembers the readings before it.

For plain lines this is a real loss of information. At the default interval the loop makes up to about forty readings per line, and all but one of them are dropped. Suppose a band reads 12, then 200 for two readings, then 12 again by the time the line is due. The line prints 12, and whoever reads the log concludes that the band never moved.

The live view does show the 200, but only until the next reading replaces it. `Row` turns a level into `levels[b] * BarWidth / MaxLevel` cells, so 200 fills 31 of the 40 cells and 100 fills 15. If the level goes from 200 to 100, the bar shrinks by 16 cells about 25 ms later, and neither the bar nor the number says that 200 was reached.

I want one switch for both outputs, since the need is the same: the user asks what the highest recent level was. The meaning of "recent" has to differ, though. In the live view a peak should stay long enough to read and then give way, so each band gets its own hold time of 1000 ms. In plain lines the natural window is the stretch since the previous line, because then each printed line covers its own readings and a beat is not repeated in the next line.

A small class, `PeakHold`, covers both. Its `Take` method receives a reading and a tick count, and replaces a band's peak when the new level is at least as high or when the hold time has run out. The live view constructs it with `PeakHoldMs`. The plain output passes `INFINITE`, so a peak does not expire before the line is printed, and calls `Clear` after printing. Using the one-second hold for plain lines as well would be wrong: a line comes out at the first reading at or after 1000 ms, so a peak from early in the window could expire just before it is printed, while one from late in the window would leak into the following line.

I also considered keeping the highest level since the start of the watch. That is simpler, but with loud material every band would soon settle near its maximum and the marker would stop moving. A hold keeps the marker tied to what is happening now. When a hold runs out, the peak drops to the current level, not to the second-highest level of the past second. That would need a history of readings, which is more than a visual aid requires.

Drawing needs the peaks inside `Row`, so `Row` becomes a private member of `LiveView`, and the view gets a pointer to the peaks that is null without the option. When the peak's cell lies beyond the filled part, the bar is padded with spaces and ends in a `+` at that cell, and the peak's value follows the level. For a level of 100 and a held peak of 200, the row today has 15 `#` characters and the number 100. With `--peak` it has 15 `#`, 15 spaces, a `+` in cell 31, the number 100 and then `peak 200`. Without the option the same format string gets the same bar, so the row is identical to today's.

Some levels share a cell. A level of 100 and a peak of 101 both come to 15 cells, so no marker is drawn, and only the number shows the difference. A peak of 5 comes to 0 cells and gets no marker either. This is acceptable, because the marker must never overwrite a `#` and thereby understate the current level. The peak value is padded to three characters, so rows keep a constant length, and the view that draws over its previous rows leaves no stale characters behind.

The redraw check has to change too, and this is the easiest part to miss. Today an unchanged reading produces no output. If a band jumps to 200 and then stays at 100, the levels stop changing, but the peak must still fall from 200 to 100 a second later. Comparing only the levels would leave the old marker on screen until some band moved. I therefore keep `shownPeaks` beside `shown` and redraw when either differs. Without `--peak` nothing is taken into the peaks, so they stay at 0 and this comparison never triggers a redraw. The comment above the check needs to say this.

A steady level renews its own peak at every reading, because `Take` accepts an equal level, so a still picture stays quiet with the option as well. The tick difference uses unsigned `DWORD` arithmetic, as the line timer already does, so the hold survives the tick counter wrapping. The first reading always sets a peak and its time, since every peak starts at 0 and any level is at least 0.

Two limits are worth knowing. With an `--interval` of a second or more, each hold has run out by the next reading, so the live view shows just the current level as the peak. The first plain line is due immediately, because `lastLine` starts `PlainLineMs` in the past, so it covers one reading and matches today's first line. `--once` prints a single reading, for which a peak would mean nothing, and the usage text says that the option has no effect there.

A test can drive `PeakHold` with made-up tick counts. With a 1000 ms hold, 200 at tick 0 and 100 at tick 999 must leave 200, and 100 at tick 1000 must leave 100. With `INFINITE`, the sequence 12, 200, 12 must give 200, and a 12 taken after `Clear` must give 12. For the program itself, it is worth checking that the output without `--peak` is unchanged, and that a marker disappears while the levels hold still.

@@ -27,13 +27,18 @@
 constexpr int PlainLineMs = 1000; // without a terminal: one line a second, not a flood
 constexpr int BarWidth = 40;
 constexpr int MaxLevel = 255;
-
-const char Usage[] = "usage: bandmon [--once] [--interval MS] [--wait MS] [--ansi] [--version]\n"
+constexpr DWORD PeakHoldMs = 1000; // --peak: how long the live view holds a band's peak
+
+const char Usage[] = "usage: bandmon [--once] [--interval MS] [--wait MS] [--ansi] [--peak]\n"
+                     "               [--version]\n"
                      "  --once         print the twenty levels on one line and exit\n"
                      "  --interval MS  redraw every MS milliseconds (default 25)\n"
                      "  --wait MS      wait up to MS milliseconds for the region to appear\n"
                      "  --ansi         live view with escape sequences even when the output is\n"
                      "                 not a console (a terminal behind a pipe, as under Wine)\n"
+                     "  --peak         mark each band's peak in the live view, held for a second;\n"
+                     "                 in plain lines, give the highest level read since the\n"
+                     "                 line before (no effect with --once)\n"
                      "  --version      print the version\n";
 
 volatile LONG g_stop = 0;
@@ -43,20 +48,41 @@
     return TRUE;
 }
 
-std::string Row(const BandLevels& levels, std::size_t b) {
-    char row[96];
-    const int filled = levels[b] * BarWidth / MaxLevel;
-    std::snprintf(row, sizeof row, "%2u %6d Hz |%-*s| %3d", static_cast<unsigned>(b),
-                  BandCentreHz(b), BarWidth, std::string(filled, '#').c_str(), levels[b]);
-    return row;
-}
-
-// Twenty rows of number, centre frequency, bar and level, drawn over the previous ones.
+// The highest recent level of each band, over the readings it has taken.
+class PeakHold {
+public:
+    explicit PeakHold(DWORD holdMs) : holdMs_(holdMs) {}
+
+    // One reading, at tick count `now`. A band's peak gives way to a level at least as high,
+    // and to any level once it has been held for the hold time.
+    void Take(const BandLevels& levels, DWORD now) {
+        for (std::size_t b = 0; b < BandCount; ++b) {
+            if (levels[b] >= levels_[b] || now - since_[b] >= holdMs_) {
+                levels_[b] = levels[b];
+                since_[b] = now;
+            }
+        }
+    }
+
+    // Forgets the peaks: the next reading sets them afresh.
+    void Clear() { std::memset(levels_, 0, sizeof levels_); }
+
+    const BandLevels& Levels() const { return levels_; }
+
+private:
+    DWORD holdMs_;
+    BandLevels levels_ = {};
+    DWORD since_[BandCount] = {};
+};
+
+// Twenty rows of number, centre frequency, bar and level, drawn over the previous ones; with
+// peaks, each row also has its band's peak, as a mark in the bar and as a number.
 class LiveView {
 public:
     // `ansi`: escape sequences; otherwise the console's own cursor calls (a console that does
-    // not take escape sequences, such as Wine's).
-    LiveView(HANDLE console, bool ansi) : console_(console), ansi_(ansi) {}
+    // not take escape sequences, such as Wine's). `peaks`: the peaks to show, or null for none.
+    LiveView(HANDLE console, bool ansi, const PeakHold* peaks)
+        : console_(console), ansi_(ansi), peaks_(peaks) {}
 
     void Draw(const BandLevels& levels) {
         if (ansi_) {
@@ -93,8 +119,28 @@
     }
 
 private:
+    std::string Row(const BandLevels& levels, std::size_t b) const {
+        const int filled = levels[b] * BarWidth / MaxLevel;
+        std::string bar(filled, '#');
+        char peak[16] = "";
+        if (peaks_) {
+            const int level = peaks_->Levels()[b];
+            const int mark = level * BarWidth / MaxLevel;
+            if (mark > filled) { // otherwise the bar itself covers the mark's cell
+                bar.resize(mark, ' ');
+                bar.back() = '+';
+            }
+            std::snprintf(peak, sizeof peak, " peak %3d", level);
+        }
+        char row[96];
+        std::snprintf(row, sizeof row, "%2u %6d Hz |%-*s| %3d", static_cast<unsigned>(b),
+                      BandCentreHz(b), BarWidth, bar.c_str(), levels[b]);
+        return std::string(row) + peak;
+    }
+
     HANDLE console_;
     bool ansi_;
+    const PeakHold* peaks_;
     bool drawn_ = false;
     COORD origin_ = {0, 0};
 };
@@ -141,6 +187,7 @@
 int wmain(int argc, wchar_t** argv) {
     bool once = false;
     bool ansi = false;
+    bool peak = false;
     int intervalMs = DefaultIntervalMs;
     int waitMs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -150,6 +197,8 @@
             once = true;
         } else if (a == L"--ansi") {
             ansi = true;
+        } else if (a == L"--peak") {
+            peak = true;
         } else if (interval || a == L"--wait") {
             const int min = interval ? MinIntervalMs : 0;
             const int max = interval ? MaxIntervalMs : MaxWaitMs;
@@ -206,7 +255,9 @@
     DWORD mode = 0;
     const bool console = GetConsoleMode(out, &mode) != 0;
     const bool live = console || ansi;
-    LiveView view(out, ansi);
+    // Plain lines clear the peaks themselves, after each line.
+    PeakHold peaks(live ? PeakHoldMs : INFINITE);
+    LiveView view(out, ansi, peak ? &peaks : nullptr);
     if (live) {
         PrintOut("Bands of \"%s\", every %d ms; Ctrl+C to stop\n", SharedRegionName, intervalMs);
     } else {
@@ -218,17 +269,30 @@
     }
     DWORD lastLine = GetTickCount() - PlainLineMs;
     BandLevels shown;
+    BandLevels shownPeaks = {};
     bool drawn = false;
     while (r.state == RegionState::Open && g_stop == 0) {
+        if (peak) {
+            peaks.Take(r.levels, GetTickCount());
+        }
         if (live) {
-            // An unchanged frame is not redrawn: no output while the levels hold still.
-            if (!drawn || std::memcmp(shown, r.levels, BandCount) != 0) {
+            // An unchanged frame is not redrawn: no output while the levels and the peaks hold
+            // still. A peak can fall while the levels do not change; without --peak the peaks
+            // stay at 0.
+            if (!drawn || std::memcmp(shown, r.levels, BandCount) != 0 ||
+                std::memcmp(shownPeaks, peaks.Levels(), BandCount) != 0) {
                 view.Draw(r.levels);
                 std::memcpy(shown, r.levels, BandCount);
+                std::memcpy(shownPeaks, peaks.Levels(), BandCount);
                 drawn = true;
             }
         } else if (GetTickCount() - lastLine >= static_cast<DWORD>(PlainLineMs)) {
-            PrintLine(r.levels);
+            if (peak) {
+                PrintLine(peaks.Levels());
+                peaks.Clear();
+            } else {
+                PrintLine(r.levels);
+            }
             lastLine = GetTickCount();
         }
         Sleep(intervalMs);
